The scan-order filling of CAD regions is written out twice: once for the full conversion and once for codes that take their left neighbour's value. A correction to one copy can miss the other. Keep this logic in one place, with the resulting binary copy unchanged.

The last step of makeBinaryCadCopy walks rows top down and columns 1 to width - 1, asks conversionOf for a value from row[x] and row[x - 1], and calls seedFillGray8Large when that value is not negative. convertByScan does exactly the same walk with the same fill. The only difference is the isOtherCode test that skips pixels in the last step. If the two loops ever drift apart, images that go through the full scan and images that go through the mapped path can end up with different binary copies.

The isOtherCode test is redundant at that point. The header says 0, 255 and 152 stay, so conversionOf gives no value for them and nothing is filled. The codes 150, 151, 160, 170 and 180 would get a value, but the existing comment says this step runs on the mapped copy, where they are probably already gone past column 0. The fills themselves write only 0 or 255, so they cannot bring one back. Calling convertByScan is therefore enough. A shared helper with a flag for the skip would keep a distinction that has no effect here.

Take the one-row image 160, 160, 200, which the mapping should turn into 255, 255, 200. Today x = 1 is skipped by isOtherCode, and x = 2 fills with 255. With the call, x = 1 gets -1 from conversionOf and is left alone, and x = 2 again fills with 255. For 255, 200, 152, 200, both ways give 255, 255, 152, 200, because the last pixel has 152 on its left.

Column 0 may still hold an unmapped code, but both loops only read it as a left neighbour, so it is treated alike. The otherCodes condition stays, so images without such codes still avoid the extra scan. The dependence on the mapping deserves a comment in both places. A test should compare the result with a plain scan on images that mix pads, 152 and codes such as 200, including in columns 0 and 1.

@@ -54,6 +54,8 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = copy + imaging::pixelOffset(0, y, stride);
         for (int x = 1; x < width; ++x) {
+            // 0, 255 and 152 never get a value, so on a copy whose common
+            // codes are mapped past column 0 only other codes are filled.
             const int v = conversionOf(row[x], row[x - 1]);
             if (v >= 0) imaging::seedFillGray8Large(copy, width, stride, height, x, y, v);
         }
@@ -137,17 +139,11 @@
         }
         y = end;
     }
-    if (!otherCodes) return;
-    // Other codes in scan order, on the mapped copy: a left neighbour past
-    // column 0 holds what the scan would have left there by then.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = copy + imaging::pixelOffset(0, y, stride);
-        for (int x = 1; x < width; ++x) {
-            if (!isOtherCode(row[x])) continue;
-            const int v = conversionOf(row[x], row[x - 1]);
-            if (v >= 0) imaging::seedFillGray8Large(copy, width, stride, height, x, y, v);
-        }
-    }
+    // Other codes in scan order, on the mapped copy: no common code is left
+    // past column 0, so the scan fills other codes only, and a left neighbour
+    // past column 0 holds what a scan of the unmapped copy would have left
+    // there by then.
+    if (otherCodes) convertByScan(copy, width, stride, height);
 }
 
 bool isHoleRegion(int64_t n, int spanX, int spanY, int mapWidth, int mapHeight) {
